The two getPrefixes() overloads in NamespaceSupport repeat the same code for collecting prefixes and differ only in which bindings they include. Make that collection exist once, so a later change to it cannot reach one overload and miss the other. Results and their order must stay as they are.

Both getPrefixes() overloads create a vector, call VisitPrefixes with a lambda that pushes ns.prefix and returns true, and pass the vector to Enumerate. The only real difference is the condition `ns.uri == ViewOf(uri)` in the overload that takes a URI. The `return true` is also noise in both of them: it tells VisitPrefixes to continue, and a reader has to check that neither overload means to stop early.

I put the shared part into a template, EnumerateIf, next to Enumerate in the unnamed namespace. It takes the prefix map and a predicate, so each overload states just its own condition. I considered having getPrefixes() call getPrefixes(uri) with a null pointer meaning "no filter". I reject that because ViewOf is already applied to `uri` there, so a null pointer passed by a caller currently goes through the comparison like any other value, and it would suddenly select every prefix. A predicate leaves the arguments of the public functions with the meaning they have now. A template also fits how VisitPrefixes already accepts its lambda, and it needs no std::function.

Take an object in which "xml" has its usual binding and "p" is bound to "urn:p". Under the present lines getPrefixes() pushes both prefixes, while getPrefixes("urn:p") pushes only "p". Under the new lines the first predicate returns true for both bindings, and the second returns true only for the one whose uri equals "urn:p", so the enumerations hold the same strings. The order is the same too, because the walk is still a single VisitPrefixes call over Prefixes(). A URI that nothing is bound to still gives an empty enumeration, not a null pointer, since Enumerate is called in any case.

No caller has to change, and ownership of the returned object still passes through Enumerate. The existing tests already compare the result of getPrefixes() with a set of names. For the overload with a URI, a test should pin down two prefixes bound to one URI, both of which must be returned, and a URI without any binding.

@@ -30,6 +30,17 @@
 // hands it over.
 SAXEnumeration* Enumerate(std::vector<astring> prefixes) {
     return std::make_unique<SAXEnumeration>(std::move(prefixes)).release();
+}
+
+// Enumerates the prefixes in force for whose declaration `accepts` returns true.
+template <typename Predicate>
+SAXEnumeration* EnumerateIf(const Xml::HashMap& prefixes, Predicate accepts) {
+    std::vector<astring> accepted;
+    VisitPrefixes(prefixes, [&accepted, &accepts](const XmlNamespace& ns) {
+        if (accepts(ns)) accepted.push_back(ns.prefix);
+        return true;
+    });
+    return Enumerate(std::move(accepted));
 }
 
 }  // namespace
@@ -87,21 +98,11 @@
 }
 
 SAXEnumeration* NamespaceSupport::getPrefixes() const {
-    std::vector<astring> prefixes;
-    VisitPrefixes(Prefixes(), [&prefixes](const XmlNamespace& ns) {
-        prefixes.push_back(ns.prefix);
-        return true;
-    });
-    return Enumerate(std::move(prefixes));
+    return EnumerateIf(Prefixes(), [](const XmlNamespace&) { return true; });
 }
 
 SAXEnumeration* NamespaceSupport::getPrefixes(const char* uri) const {
-    std::vector<astring> prefixes;
-    VisitPrefixes(Prefixes(), [&prefixes, uri](const XmlNamespace& ns) {
-        if (ns.uri == ViewOf(uri)) prefixes.push_back(ns.prefix);
-        return true;
-    });
-    return Enumerate(std::move(prefixes));
+    return EnumerateIf(Prefixes(), [uri](const XmlNamespace& ns) { return ns.uri == ViewOf(uri); });
 }
 
 SAXEnumeration* NamespaceSupport::getDeclaredPrefixes() const {
